A status rule set with `setRule()` cannot use the fault-injecting audio file service that runs it. Reading `calls()`, queueing a failure or replacing the rule from inside a rule locks a mutex that the same thread already holds. A rule therefore cannot express "fail writes once a second file exists" or "fail once, then clear yourself".

Let a rule call back into the service and its files while it decides a call. Rules must still run one at a time and see their indexes in order. Other threads should no longer wait for a running rule in `calls()`, `failNext()` or `failAlways()`.

The cause is in `decide()`. It takes `mutex_` at the top and still holds it when it calls `rule_(call, index)`. The comment on that line says so outright: the rule must not call back into this service. `calls()` locks the same `mutex_`, and so does `setRule()`. A rule that uses either of them locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

The restriction hurts because a rule is told so little. It receives the kind of call and that kind's index, and nothing about the other kinds. Any condition that spans kinds, such as writes failing only after a second create, needs `calls()`, and that is exactly what the rule may not touch. A test author would have to keep a second set of counters inside the lambda, although the service already has them.

The obvious fix is to copy `rule_` under the lock, release the lock and run the copy. I don't want that, for two reasons. Copying a `std::function` copies its target, so a mutable lambda that counts its own invocations would start from the same state every time. Besides, `mutex_` does more today than protect the members: because it is held through the rule, rules run one at a time, see their indexes in order, and have finished before a `setRule()` on another thread returns. A test that clears its rule and then lets captured locals go out of scope depends on that last point.

So I separate the two jobs. `mutex_` keeps protecting the queues, the standing failures and the counts, and is held only briefly. A second lock, the turn, is held for the whole of `decide()`, including the rule, and `setRule()` takes it too. The turn is a `std::recursive_mutex`, so a rule that makes a file call or replaces itself can take it again on its own thread. Locks are always taken in the order turn, then `mutex_`. `calls()`, `failNext()` and `failAlways()` take only `mutex_`, so the two locks cannot be taken in opposite orders.

Making `mutex_` itself recursive would be shorter to describe, but it changes a member's type in the class declaration, and `calls()` on another thread would still wait for a slow rule. A turn shared by the whole process would avoid any per-service storage, but it would make unrelated services wait for each other's rules. The turn belongs to one service, so I want it stored there.

I can do that without touching the class declaration by giving `rule_` a permanent target. The constructor puts a `RuleSlot` into it, and the slot holds the turn and a shared pointer to the rule in force. `setRule()` no longer assigns `rule_`; it replaces the pointer inside the slot. Because `rule_` is never reassigned after construction, `decide()` can reach the turn through it before holding any lock. `std::function` needs a copyable target and a mutex is not copyable, which is why the slot keeps its state behind a `std::shared_ptr`.

A rule that replaces itself needs care, because dropping the only pointer to it would destroy the lambda while its body is still running. `RuleSlot::operator()` therefore copies the shared pointer before it calls through it. The old rule stays alive until it returns, and the copy shares the rule object, so mutable captures keep their values from one call to the next. An empty rule is stored as a null pointer, and a null pointer yields `AudioStatus::noErr`. `setRule(nullptr)` therefore clears the rule as before.

Take a rule that returns -34 for a write when `calls(Call::create)` is at least 2, and 0 otherwise. Under the present code the first write that reaches the rule tries to lock `mutex_` a second time and gets no defined answer. With the turn in place, a write made after one create sees a count of 1 and runs for real, and a write made after the second create sees 2 and returns -34.

Now take a rule that calls `setRule(nullptr)` and returns -34 for its first write. Today that call also locks the held mutex. Afterwards, write index 0 gets -34, because the status being decided is still the one the rule returns, and write index 1 finds no rule and goes through. The same timing applies to failures a rule installs with `failNext()` or `failAlways()`: they take effect from the next call. I state that next to `failAlways()`, since a reader could expect either behaviour.

A call that a rule makes on one of the files is decided like any other call, so it is counted and may consult the rule again with its own index. That is the consistent reading, but the rule has to stop its own recursion. Two limits remain, and the opening comment should state them. A rule may not destroy the file whose call it is deciding, because that object is still executing. It also may not wait for another thread that is making a call, because that thread waits for the turn.

Existing users should see the same statuses. The rules I know of in the capture tests look only at the call and its index, for example one that fails writes with -34 while the index is below 23. Precedence does not move: queued statuses, then the standing failure, then the rule. Consulting the rule copies a shared pointer and allocates nothing; the allocation happens in `setRule()`, before the turn is taken.

Tests should pin down the cross-kind rule and the self-clearing rule described above, and that `calls()` for the kind being decided returns the index plus one inside the rule. A rule with a mutable counter should keep counting across calls. One threaded test is worthwhile: while a rule is blocked on a latch, `calls()` from the main thread returns, and the main thread then releases the latch.

@@ -4,6 +4,9 @@
  * else is returned in place of its status, though a close still reaches the real file. create()
  * wraps the file it gets in an object that refers back to this service, so counts and staged
  * failures are shared by all its files. The service must therefore outlive those files.
+ *
+ * A status rule may use this service and its files while it runs. It must not destroy the file
+ * whose call it is deciding, nor wait for another thread that is making a call of its own.
  */
 #include "Platform/Sim/FaultInjectingExtAudioFileService.hpp"
 
@@ -13,6 +16,37 @@
 namespace {
 
 using Call = FaultInjectingExtAudioFileService::Call;
+using StatusRule = FaultInjectingExtAudioFileService::StatusRule;
+
+// The one target rule_ has for the whole life of a service: the rule in force, if any, and the lock
+// under which calls are decided and rules replaced. That lock is recursive so that a rule can use
+// the service that runs it. Where both are needed, it is taken before the service's mutex_.
+class RuleSlot {
+public:
+    std::recursive_mutex& turn() const { return state_->turn; }
+
+    // Needs turn() held. A null pointer means no rule.
+    void replace(std::shared_ptr<const StatusRule> rule) const { state_->rule = std::move(rule); }
+
+    // Needs turn() held.
+    OSStatus operator()(Call call, std::uint64_t index) const {
+        // Keeps the rule alive to its end even if it replaces itself.
+        const auto rule = state_->rule;
+        return rule ? (*rule)(call, index) : AudioStatus::noErr;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex turn;
+        std::shared_ptr<const StatusRule> rule;
+    };
+    // Shared because a std::function target must be copyable and a mutex is not.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+const RuleSlot& slotIn(const StatusRule& held) {
+    return *held.target<RuleSlot>();
+}
 
 class FaultInjectingExtAudioFile final : public ExtAudioFile {
 public:
@@ -47,7 +81,8 @@
 } // namespace
 
 FaultInjectingExtAudioFileService::FaultInjectingExtAudioFileService(ExtAudioFileService& real)
-    : real_(real) {}
+    : real_(real)
+    , rule_(RuleSlot()) {}
 
 void FaultInjectingExtAudioFileService::failNext(Call call, std::initializer_list<OSStatus> statuses) {
     std::lock_guard lock(mutex_);
@@ -57,16 +92,23 @@
     queue.insert(queue.end(), statuses.begin(), statuses.end());
 }
 
+// Set by a rule, this holds from the next call on, as do statuses a rule queues with failNext(). The
+// call being decided gets the status the rule returns.
 void FaultInjectingExtAudioFileService::failAlways(Call call, OSStatus status) {
     std::lock_guard lock(mutex_);
     always_[std::size_t(call)] = status;
 }
 
+// Lets a rule running on another thread finish first. A rule may also replace or clear itself; the
+// new one then starts with the next call.
 void FaultInjectingExtAudioFileService::setRule(StatusRule rule) {
-    std::lock_guard lock(mutex_);
-    rule_ = std::move(rule);
+    auto next = rule ? std::make_shared<const StatusRule>(std::move(rule)) : nullptr;
+    const RuleSlot& slot = slotIn(rule_);
+    std::lock_guard turn(slot.turn());
+    slot.replace(std::move(next));
 }
 
+// Asked by a rule, the count includes the call being decided.
 std::uint64_t FaultInjectingExtAudioFileService::calls(Call call) const {
     std::lock_guard lock(mutex_);
     return counts_[std::size_t(call)];
@@ -75,7 +117,9 @@
 // A queued status comes first, then the standing failure, then the rule. A queued 0 thus lets its
 // call through even while failAlways() is in force.
 OSStatus FaultInjectingExtAudioFileService::decide(Call call) {
-    std::lock_guard lock(mutex_);
+    // Held until the rule has returned, so rules run one at a time and see their indexes in order.
+    std::lock_guard turn(slotIn(rule_).turn());
+    std::unique_lock lock(mutex_);
     const auto i = std::size_t(call);
     // Counted before anything is decided, so failed calls count too: after two queued write
     // statuses the rule first sees a write with index 2.
@@ -87,8 +131,10 @@
     }
     if (always_[i] != AudioStatus::noErr)
         return always_[i];
-    // The rule runs with mutex_ held, so it must not call back into this service.
-    return rule_ ? rule_(call, index) : AudioStatus::noErr;
+    // The rule runs without mutex_, so it may call back into this service. A file call it makes is
+    // counted and decided like any other and can reach the rule again: ending that is up to the rule.
+    lock.unlock();
+    return rule_(call, index);
 }
 
 CreatedExtAudioFile FaultInjectingExtAudioFileService::create(const std::filesystem::path& path,
